Periodic running-stitch motifs should meet cleanly where one repeat follows another. Today, a motif whose last repeat already stops at the exit gets a second point on the same spot. The tripled zigzag retraces its rising slants along different lines and closes with an upright stitch at the exit. Remove the doubled point, and make the zigzag's three passes coincide and run straight through the exit. Keep motif widths and zigzag heights.

Two things go wrong at the end of a periodic path, and both involve the closing point. `Periodic` appends `{ repeats * period, MIDDLE }` unconditionally. Its comment justifies this for paths that stop away from mid-height, but many repeats already finish there. The motif that returns `At(x + 17.5, d), At(x + 35, 0)` with period 35 is one: with `repeats` equal to 2 it ends at (70, MIDDLE), and then (70, MIDDLE) is appended again. `GlyphEncoder.h` says that segments shorter than `MIN_SEGMENT` are merged except for a stroke's last one, so this zero-length segment is exactly the kind that is kept. It probably becomes a stitch on the spot at every seam.

The tripled zigzag has the opposite problem, because its repeat ends at `-d`. Taking heights relative to `MIDDLE` and d = 10, the repeat at x = 20 starts from (20, -10), rises to (30, 10), goes back to (20, 0) and rises again to (30, 10). The first pass has slope 2 and the other two have slope 1, so the rising slant fans out instead of being reinforced. The falling slant is fine, since all its passes join (30, 10) and (40, -10). After the last repeat, the closing point adds an upright line from -10 to 0 at the exit.

Sending the needle back to `At(x, -d)` instead of `At(x, 0)` would align the later repeats, but it is wrong for the first one, which enters at mid-height, and the upright line at the exit would remain. I prefer to move the peaks to a quarter and three quarters of the period, so that each repeat enters and leaves halfway up a rising slant. Each half of that slant is sewn three times, as is the full falling slant. For d = 10 the repeat at x = 20 then visits (25, 10), (20, 0), (25, 10), (35, -10), (25, 10), (35, -10), (40, 0), (35, -10) and (40, 0). Every segment has slope 2 or -2, and the next repeat continues the same line. The shortest segment is about 11.2 units at the smallest depth of 10, which is above `MIN_SEGMENT`.

In `Periodic` the closing point should be appended only when the path ends somewhere else. Exact comparison is too strict, because a repeat that computes its points with sine or cosine probably ends a rounding error away from mid-height. I therefore compare with a tolerance of 1e-6 and, within it, set the last point to the exact exit. The path's final x stays `repeats * period` in both branches, so the width read from it does not change. Paths that stop elsewhere still get their closing point as before.

The bytes written to `NormalSew.uni` will change, which is intended. A test should pin down that no periodic path ends in two equal points, that a path stopping off mid-height still reaches the exit, and that the tripled zigzag has a single slope magnitude throughout for each of its depths. It should also check that the zigzag still swings between `d` and `-d`.

@@ -82,8 +82,15 @@
             path.push_back(p);
     }
     // Brings a path back to mid-height when its last repeat stops elsewhere, such as the zigzags,
-    // which end three quarters through a period.
-    path.push_back({ repeats * period, MIDDLE });
+    // which end three quarters through a period. A path that is already there gets no second
+    // point: the encoder keeps a stroke's last segment however short, so it would be sewn on the
+    // spot. Computed points can miss the exit by a rounding error and are set onto it.
+    constexpr double SAME_POINT = 1e-6;
+    const Vec exit { repeats * period, MIDDLE };
+    if (Distance(path.back(), exit) < SAME_POINT)
+        path.back() = exit;
+    else
+        path.push_back(exit);
     return RunningPath(std::move(path));
 }
 
@@ -125,9 +132,17 @@
             return Polyline { At(x + 20, d), At(x + 20, -d), At(x, d), At(x + 20, 0) };
         }));
         motifs.push_back(Periodic(20, [=](double x) {
-            // The falling slant from (10, d) to (20, -d) is sewn three times and the repeat ends
-            // at -d, so the next one starts from there.
-            return Polyline { At(x + 10, d), At(x, 0), At(x + 10, d), At(x + 20, -d), At(x + 10, d), At(x + 20, -d) };
+            // A zigzag with every slant sewn three times. The repeat starts and ends halfway up a
+            // rising slant, so each half of that slant is retraced on its own and the next repeat
+            // goes on along the same line.
+            return Polyline {
+                // The upper half of the rising slant, from (0, 0) to (5, d).
+                At(x + 5, d), At(x, 0), At(x + 5, d),
+                // The falling slant, from (5, d) to (15, -d).
+                At(x + 15, -d), At(x + 5, d), At(x + 15, -d),
+                // The lower half of the next rising slant, from (15, -d) to (20, 0).
+                At(x + 20, 0), At(x + 15, -d), At(x + 20, 0)
+            };
         }));
         motifs.push_back(Periodic(35, [=](double x) { return Polyline { At(x + 17.5, d), At(x + 35, 0) }; }));
         motifs.push_back(Periodic(35, [=](double x) {
